The KeyReader tests that read a single value cannot tell a read that stores zero, false or NUL from one that stores nothing, and the refused boolean words never show whether the variable survives. Both should be checked, so that such faults fail the tests.

The cause is in readAs. It declares `T value{}`, hands it to read and returns it, so the variable already holds zero, false or NUL before the read. When one of these is also the expected result, a read that forgets to assign looks correct. For example, with the text "No" and a read that does nothing, `readAs<bool>` returns false today, which is exactly what a test of that word expects. The loop over "On", "off" and "2" has a related gap. It only sees that an EKeyReader is thrown, because the variable lives inside readAs and is lost with the exception.

For the first gap I read the same text twice, into one variable that starts as 0 and another that starts as 1, and expect the two to be equal afterwards. For "No" a working read gives false and false, while a read that does nothing leaves false and true, so the comparison fails and prints the text. I could instead pass a starting value to readAs, but then each caller has to pick one that differs from its expected result, and a wrong choice hides the fault again. With two starting values the callers stay as they are. Since a lookup uses up its child, the document needs two v elements.

For the refused words the test needs its own variable, so the loop calls over() directly. KeyReader promises that an unreadable boolean leaves the value unchanged. I try both starting values, because a read that wrongly took "off" as false before throwing would go unnoticed in a variable that is already false. Starting from true, the same fault shows up.

An exception from the first read in readAs still reaches the caller, and the second read is then skipped. The comparison has to be an EXPECT and not an ASSERT, because readAs returns a value. The starting values 0 and 1 are distinct in bool, the character types and the integer types, so the helper needs no special case for any of them. The comment on readAs has to describe the two reads.

@@ -34,13 +34,19 @@
     }
 
     // Reads the text as a T through a fresh document. It goes through over(), so it ends the life
-    // of a reader that the test got before; an exception from the read passes to the caller.
+    // of a reader that the test got before; an exception from the read passes to the caller. The
+    // text is read twice, into variables that start out different, so a read that stores nothing
+    // fails the test even where the expected value is 0.
     template <class T>
     T readAs(const std::string& text)
     {
-        T value{};
-        over("<cfg><v>" + text + "</v></cfg>")["v"].read(value);
-        return value;
+        T fromZero = T(0);
+        T fromOne = T(1);
+        KeyReader& cfg = over("<cfg><v>" + text + "</v><v>" + text + "</v></cfg>");
+        cfg["v"].read(fromZero);
+        cfg["v"].read(fromOne);
+        EXPECT_EQ(fromZero, fromOne) << "the read of '" << text << "' left its variable as it was";
+        return fromZero;
     }
 
     std::unique_ptr<Element> m_document;
@@ -105,7 +111,13 @@
     z2test::LogCapture capture;
     // On and off are refused here, though a ParserReader takes them at the document's level.
     for (const char* word : {"On", "off", "2"}) {
-        EXPECT_THROW(readAs<bool>(word), EKeyReader) << word;
+        // A refused word leaves the variable as it was, whichever value it had.
+        for (bool before : {false, true}) {
+            bool flag = before;
+            KeyReader& cfg = over(std::string("<cfg><v>") + word + "</v></cfg>");
+            EXPECT_THROW(cfg["v"].read(flag), EKeyReader) << word;
+            EXPECT_EQ(before, flag) << word;
+        }
     }
 }
 
